The overlay pixel test promises that the overlay is gone once a video ends, but its last check only looks for leftover yellow countdown text. A black cover left over the whole game would pass. Make the test fail unless the screen returns to what it showed before the video, both when the video plays to its end and when it is closed early, which has no case here today. The cover check also says it samples a corner while it reads the middle of the bottom edge, so its wording should match.

The header comment says that the overlay covers the screen while a video plays and that it is gone when the video ends. The first half has a check on the cover itself, but the second half does not. After the video ends, the only thing asked of the after frame is that YellowPixels over the full window is 0. That proves the countdown text is no longer drawn, and it says nothing about the cover, the moving picture or the close button.

That matters because the cover is the part of the overlay that would hurt most if it stayed. The text could be hidden while the black cover is still drawn, and the player would be left looking at a dark window. A near-black pixel is not yellow, so the present check cannot tell this state from a clean one. The test would pass while the behaviour named in its first lines is broken.

Suppose the cover stays and each pixel reads (4, 6, 10), where the frame before the video reads (49, 77, 121). Under the present lines YellowPixels returns 0 for the after frame, and the test passes. With a comparison against the before frame, each pixel of the 320 by 240 window differs, so ChangedPixels returns 76800 and the expectation of 0 fails. When the overlay really is hidden, both frames show the same scene, the count is 0 and the test passes.

The cheaper alternative is to read the same bottom pixel again and expect it not to be near black. That rests on the clear colour being bright enough, which this test does not establish, and it looks at only one point. Comparing with the frame taken before Play needs no knowledge of the clear colour and also catches a leftover button or picture anywhere in the window. I compare red, green and blue exactly and ignore alpha, since alpha is not something the player sees. An exact match should be safe, because nothing in this test but the overlay changes between the two frames. The yellow check stays, because its failure names the countdown directly.

A comparison that expects 0 can also pass for the wrong reason, for example if both pointers led to the same image. I therefore also compare before with playing and expect more than 20 changed pixels. That number is already implied: the countdown's rectangle must hold more than 20 yellow pixels while the video plays, and the overlay shows none before it. If the two frames ever had different sizes, ChangedPixels returns the whole area of the first one, so a size change is not mistaken for an unchanged picture.

The cover check has a smaller fault in its wording. Its comment and its variable speak of a corner, but the point is (kWidth / 2, kHeight - 2), which is (160, 238), the middle of the bottom edge. I keep the point and the limit of 40, and rename the variable to bottom. Moving the sample to a real corner would be a new claim about the layout, and a button may well sit in one of the corners.

The other way for a video to finish is Close, which does what the close button does and reports the video as closed early. It deserves the same end check, because a player who leaves early must get the game back too. The new case plays a 3 second video, draws one frame, makes sure that the picture changed and that Playing is true, and then calls Close. After one more frame watched must have gone from -1 to 0, Playing must be false, and the picture must equal the one before the video. I read watched after that frame, so the case does not insist that the callback runs inside Close itself.

No engine code has to change, since the overlay's contract already says it is hidden until a video plays. What the tests should pin down is the player's view: the window changes while a video runs and is the same picture again afterwards, whichever way the video finished. The header comment gains the early close so that it still describes the file.

@@ -1,5 +1,5 @@
 // The rewarded-video overlay drawn by the OpenGL renderer (under Xvfb in CI): while a video
-// plays it covers the screen and shows its countdown; when it ends it is gone.
+// plays it covers the screen and shows its countdown; when it ends or is closed it is gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     return {static_cast<int>(origin.x + area.min.x * scale),
             static_cast<int>(origin.y - area.max.y * scale),
             static_cast<int>(area.Size().x * scale), static_cast<int>(area.Size().y * scale)};
+}
+
+// How many pixels show another colour in the second frame (all of them if the sizes differ).
+int ChangedPixels(const Engine::Image& first, const Engine::Image& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return first.Width() * first.Height();
+    }
+    int count = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const glm::u8vec4 a = first.At(x, y);
+            const glm::u8vec4 b = second.At(x, y);
+            count += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The countdown's text is yellow on black.
@@ -57,9 +73,11 @@
     EXPECT_EQ(countdown->Find("Label")->GetComponent<Engine::Ui::Text>()->GetText(),
               "Reward in 3 s");
     EXPECT_GT(YellowPixels(*playing, PixelsOf(countdown, canvas)), 20);
-    // The cover darkens the whole screen: its corner is near black, not the clear colour.
-    const glm::u8vec4 corner = playing->At(kWidth / 2, kHeight - 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 40);
+    EXPECT_GT(ChangedPixels(*before, *playing), 20);
+    // The cover darkens the whole screen: the middle of its bottom edge is near black, not
+    // the clear colour.
+    const glm::u8vec4 bottom = playing->At(kWidth / 2, kHeight - 2);
+    EXPECT_LT(bottom.r + bottom.g + bottom.b, 40);
 
     for (int i = 0; i < 100 && watched < 0; ++i) {
         Frame(0.05f);
@@ -68,6 +86,28 @@
     auto after = Frame();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(YellowPixels(*after, {0, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(ChangedPixels(*before, *after), 0) << "the cover goes with the countdown";
+}
+
+TEST_F(RewardVideoOverlayPixelsTest, AVideoClosedEarlyLeavesTheScreenAsItWas) {
+    RewardVideoOverlay* overlay = RewardVideoOverlay::Create(GetScene());
+    ASSERT_NE(overlay, nullptr);
+    auto before = Frame();
+    ASSERT_NE(before, nullptr);
+
+    int watched = -1;
+    ASSERT_TRUE(overlay->Play(3.0f, -1.0f, [&](bool done) { watched = done ? 1 : 0; }));
+    auto playing = Frame();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(overlay->Playing());
+    EXPECT_GT(ChangedPixels(*before, *playing), 20);
+
+    overlay->Close();
+    auto after = Frame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(watched, 0);
+    EXPECT_FALSE(overlay->Playing());
+    EXPECT_EQ(ChangedPixels(*before, *after), 0);
 }
 
 }  // namespace
